The registry tests that check whether a kept series is still the same object can pass by accident when the series was freed and made again. They should fail reliably in that case, and stop cleanly if the first series is missing, because they guard against needless rereading.

Both tests take `registry.Series()[0].get()` after the first `Add` and later compare that raw pointer with the one the registry then holds. A raw pointer does not own the series. If the registry released A's series and read the table again, the allocator could place the new object at the address just freed. The two pointers would then be equal although the series had been replaced, which is exactly the regression these checks are meant to catch.

Suppose the first series sits at address 0x5000 and a faulty registry frees it before making another. Today the new series may also land at 0x5000, so `EXPECT_EQ` compares 0x5000 with 0x5000 and passes. If the test owns a reference, 0x5000 stays occupied, the new series must get a different address, and the check fails. With a correct registry, the pointers are equal in both versions.

`Series()` returns a list of `std::shared_ptr<const obTimeSeries>`, so the simplest remedy is to copy that pointer into the test and compare shared pointers directly. Comparing the points instead would not do, because a series read again from unchanged rows has the same points. Counting reads would need a hook in the registry, which is more than these tests require. The extra reference should not influence what the registry keeps, since its declared conditions for dropping series are a changed database or a `Clear`. The comment saying that only the address matters becomes false and has to explain the ownership instead.

Copying element 0 also relies on the list having one. If `Add` gave no series, indexing the empty vector would be undefined behaviour and not a readable failure. Asserting a `SeriesCount()` of 1 first makes a count of 0 end the test there with a clear message. Each test has registered a single entry for station A at that point, and A has daily values, so 1 is the right expectation. The later comparisons keep their position and meaning: the plain entry of A is still expected first, and it must be the very object seen before.

@@ -477,14 +477,16 @@
     const DataSource a(daily, "TAM", "A");
 
     registry.Add(daily, "TAM", {"A"});
-    // Only its address is used later, to see whether the series has been replaced.
-    const obTimeSeries* first = registry.Series()[0].get();
+    ASSERT_EQ(registry.SeriesCount(), 1u);
+    // Used later to see whether the series has been replaced. The test shares in owning it: were
+    // it freed, a series made in its place could get the same address and pass for the old one.
+    const std::shared_ptr<const obTimeSeries> first = registry.Series()[0];
     registry.Add(daily, "TAM", {"B"});
     registry.Insert(*a.WithRunningAverage(30));
     registry.Insert(*a.WithSummary(Summary::Monthly));
     registry.Recompute();
     // A's series was not made again for the entries added after it.
-    EXPECT_EQ(registry.Series()[0].get(), first);
+    EXPECT_EQ(registry.Series()[0], first);
     std::vector<SeriesCopy> kept = SeriesNow();
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept, SeriesRecomputedFromScratch());
@@ -510,7 +512,10 @@
     db.AddDays(1, 40);
     registry.Add(daily, "TAM", {"A"});
     Delivered();
-    const obTimeSeries* plain = registry.Series()[0].get();
+    ASSERT_EQ(registry.SeriesCount(), 1u);
+    // Owned here as well, so that an equal pointer below means the same object and not a new one
+    // at a reused address.
+    const std::shared_ptr<const obTimeSeries> plain = registry.Series()[0];
     // A copy to which one entry is added, so the registry gets the old entry and the new one in a
     // single call, with a single notification.
     DataSources::SourceMap entries = registry.Sources();
@@ -521,7 +526,7 @@
     ASSERT_EQ(registry.SeriesCount(), 2u);
     // The same object as before: an entry found in both the old and the new map keeps its series
     // and is not read again.
-    EXPECT_EQ(registry.Series()[0].get(), plain);
+    EXPECT_EQ(registry.Series()[0], plain);
     EXPECT_EQ(registry.Series()[1]->key(), average.Key());
 }
 
